Loading over several connections reads only one batch ahead, however many connections there are. When two of them finish storing at about the same time, one gets the waiting batch and the other sits idle while a whole batch is read. Keep enough read ahead that each connection can find a batch ready, with a fixed bound so that large files still do not fill memory. A failed store should also release connections waiting for a batch without waiting for the read under way. Batch order, results, errors and single-connection read-ahead stay as they are.

`BatchSource` sits between one `RecordReader` and the connections that store its batches. At present it holds a single future, `next_`. The constructor starts the first read, and `Take` waits for that read, hands over its batch and starts the following one. So there is never more than one batch that is read, or being read, and not yet taken. That number does not depend on how many connections call `Take`.

With one connection this is the right amount, because the next batch is read while the current one is stored. With more connections the reader goes idle too early. Once `next_` is complete, nothing else is read until somebody calls `Take`, even if every connection is busy for a long time. That idle time is exactly when reading further would cost the storers nothing.

Take two connections and files that hold 200,000 records, which is four batches at the default `batchRecords` of 50000. The connections take batches 1 and 2, and batch 3 is read while they store. If both finish together, the first gets batch 3 immediately, and only that call starts the read of batch 4. The second then waits in `next_.get()` for the full read of batch 4, although the reader had been idle before.

The lock makes this a little worse. `Take` calls `next_.get()` while it holds `mutex_`, so a waiting connection holds the mutex for as long as the read lasts. `Stop` needs the same mutex. When one connection fails, its `Stop` cannot set `done_` until that read has finished, and connections queued behind the lock are held up as well.

The cure is to separate reading from taking. One thread reads all the batches in `ReadAll` and puts them in a queue, `ready_`, and `Take` removes them from the front. The reader pauses once `ready_` holds `ahead_` batches. `LoadFiles` passes `connections.size()` for that bound, since each connection can ask for one batch at the same moment, and one apiece is what covers that case.

I considered keeping the futures and holding a queue of them instead of one. That does not work directly, because `RecordReader` is a single sequential reader with its own open stream and line number, so two `Next` calls must not overlap. Each future would have to wait for the one before it, which is one reading thread in a more complicated form. A single long-lived thread also avoids starting a new thread for every batch.

The bound has to be checked before the read, not after it. `ReadOne` therefore waits on `room_` until `ready_.size() < ahead_` and only then calls `Next`. As it is the only producer, there is still room when it comes to push. The batches that are ready or being read never exceed `ahead_`. With one connection that means one batch, the same as today, so such a load holds no more in memory than before.

With several connections memory use does go up, and that is the price of the change. Two connections may now have two batches waiting besides the two being stored, where today only one waits. I think this is reasonable because it grows with a number the caller chooses, and not with the size of the files. If a database is slow, the reader simply waits for room.

In the example above, the reader now goes on to batch 4 after batch 3, because `ready_` holds one batch and `ahead_` is 2. Then it waits. When both connections finish together, they take batches 3 and 4 without waiting for a read. The first removal makes room, the reader gets an empty batch at the end of the files, and `done_` is set. Later `Take` calls find `ready_` empty and return an empty batch, as they do now.

A read error must keep its place in the order. Today a failed read surfaces only when its turn comes, after the batches before it have been handed out, and exactly one `Take` throws it. With a queue the error can arise while good batches are still waiting, so `Take` looks at `ready_` first and at `failure_` only when the queue is empty. If the third read fails with two batches waiting, both are handed out and then one call throws. `std::exchange` clears `failure_`, so the remaining calls return an empty batch.

`Stop` has to end two kinds of waiting. It sets `done_`, takes the waiting batches out of the queue, clears any pending error, and wakes both the reader and the connections. Since `Take` releases the mutex while it waits on `arrived_`, `Stop` no longer waits for a read. A read already under way still runs to its end, but `ReadOne` checks `done_` again before pushing and discards its batch. An error raised after `Stop` is discarded too, just as today nobody collects `next_` once `done_` is set.

Destruction needs care because the reader may be blocked waiting for room. If starting a storer throws, for instance, nobody may be left to call `Stop`. The destructor therefore calls it. `reading_` is declared last, so it is destroyed first, and a future from `std::async` with `std::launch::async` waits for its thread there. The mutex, the condition variables and the queue are still alive at that point. `ReadAll` also catches whatever `ReadOne` throws, including a failed allocation in `push_back`, since an error left only in `reading_` would leave the connections waiting forever.

The counts that `LoadFiles` returns, except `added`, come from the reader, so its thread must be finished with the reader by then. In a successful load, `Take` returns an empty batch only after `ReadAll` has set `done_` under the mutex, and that happens after the last `Next` call. `onSkipped` is still called by one thread at a time, and now it really is the same thread throughout, which fits what `LoadSettings` promises. One visible difference is that skipped lines may be reported earlier relative to the storing, and a load that fails may have reported some from further on in the files.

A test can pin the read-ahead without timing anything. With `batchRecords` at 1, four records, and a malformed line just before the fourth, two fake `Database` objects can block their first write until `onSkipped` reports that line. Today the first two batches are held and only the third is read, so the report probably never comes and the load hangs; with a bound of 2 the report arrives and both go on. Further cases should check that batches before an unreadable file are still stored before the error is thrown, and that a connection that fails while `ready_` is full lets the load end with its own error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <future>
@@ -10,6 +12,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "RecordReader.h"
 #include "TallyChange.h"
@@ -299,47 +302,94 @@
   }
 }
 
-// Hands the files' batches to the connections that store them, one at a time, and reads the
-// next while they store: reading and storing each take a core's time of the same order.
+// Hands the files' batches to the connections that store them, in the order they are read. One
+// thread reads while they store: reading and storing each take a core's time of the same order.
+// It reads up to `ahead` batches that no connection has taken yet, so that connections done at
+// the same time each find one, and then waits for room: the files may be larger than the memory.
 class BatchSource {
  public:
-  BatchSource(RecordReader& reader, std::size_t most) : reader_(reader), most_(most) {
-    next_ = ReadNext();
-  }
-
-  // The next batch; none once the files are read, or once a storer has failed.
+  BatchSource(RecordReader& reader, std::size_t most, std::size_t ahead)
+      : reader_(reader), most_(most), ahead_(ahead) {
+    reading_ = std::async(std::launch::async, [this] { ReadAll(); });
+  }
+
+  // The reading thread may be waiting for room: it is told to end, and `reading_` waits for it.
+  ~BatchSource() { Stop(); }
+
+  // The next batch; none once the files are read, or once a storer has failed. A failure to read
+  // is thrown once, after the batches read before it are taken.
   Batch Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return done_ || !ready_.empty(); });
+    if (!ready_.empty()) {
+      Batch batch = std::move(ready_.front());
+      ready_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      return batch;
+    }
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return {};
+  }
+
+  // Ends the reading and drops the batches that no connection has taken.
+  void Stop() {
+    std::deque<Batch> dropped;  // freed after the lock is released
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      failure_ = nullptr;
+      dropped.swap(ready_);
+    }
+    room_.notify_all();
+    arrived_.notify_all();
+  }
+
+ private:
+  // The reading thread: batch after batch until the files end, a read fails, or Stop.
+  void ReadAll() {
+    std::exception_ptr failure;
+    try {
+      while (ReadOne()) {
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (done_) return {};
-    try {
-      Batch batch = next_.get();
-      if (batch.records.empty()) {
-        done_ = true;
-      } else {
-        next_ = ReadNext();
-      }
-      return batch;
-    } catch (...) {
-      done_ = true;
-      throw;
-    }
-  }
-
-  void Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (!done_) failure_ = failure;  // once stopped, the load has failed for another reason
     done_ = true;
-  }
-
- private:
-  std::future<Batch> ReadNext() {
-    return std::async(std::launch::async, [this] { return reader_.Next(most_); });
+    arrived_.notify_all();
+  }
+
+  // Reads one batch when there is room for it; false at the files' end or after Stop. The lock
+  // is not held while reading.
+  bool ReadOne() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return done_ || ready_.size() < ahead_; });
+      if (done_) return false;
+    }
+    Batch batch = reader_.Next(most_);
+    if (batch.records.empty()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done_) return false;
+      ready_.push_back(std::move(batch));
+    }
+    arrived_.notify_one();
+    return true;
   }
 
   RecordReader& reader_;
   const std::size_t most_;
+  const std::size_t ahead_;
   std::mutex mutex_;
-  std::future<Batch> next_;
-  bool done_ = false;
+  std::condition_variable arrived_;  // a batch is ready, or none will be
+  std::condition_variable room_;     // a batch was taken, or no more are wanted
+  std::deque<Batch> ready_;          // read and not yet taken, at most ahead_
+  std::exception_ptr failure_;       // why the reading ended early, until thrown
+  bool done_ = false;                // no more batches will be ready
+  std::future<void> reading_;        // last: its thread uses the members above
 };
 
 }  // namespace
@@ -347,7 +397,8 @@
 LoadCounts LoadFiles(const std::vector<Database*>& connections,
                      const std::vector<std::string>& files, const LoadSettings& settings) {
   RecordReader reader(files, settings.onSkipped);
-  BatchSource source(reader, settings.batchRecords);
+  // One batch ahead for each connection: all of them may ask for the next at once.
+  BatchSource source(reader, settings.batchRecords, connections.size());
   std::atomic<std::int64_t> added{0};
   auto store = [&source, &added](Database& db) {
     try {
